The explosion tests compare the push on a car's body one component at a time. A failure never shows the whole vector, and the side-blast test says nothing about z. Compare the body's push as a whole vector in both tests, keeping today's tolerances, so that a wrong direction is easy to recognise.

Both tests that predict the push on the body spell the comparison out in scalars. The centred blast has three EXPECT_NEAR calls, for x, y and z. The side blast has only two, although it already builds a complete Vec3 named expected. Two weaknesses follow. Each failing line reports a single number, so the reader has to piece the vector together to see whether the direction or the magnitude is wrong. It is also easy to leave a component out, and the side blast does exactly that with z.

I want a small predicate that takes the actual vector, the expected vector and the tolerances, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the failure is reported at the line of the test and carries both vectors. A void helper wrapping three EXPECT_NEAR calls would be shorter, but it would report its own line and still split the vector. Comparing the length of the difference is no good either: Vec3::Length goes through the engine's table square root, and a single length cannot keep separate limits per component.

Those limits matter, because the centred blast allows 1e-3 on x and z but 1e-2 on y. One shared tolerance would either loosen two checks or tighten the third without a reason, so the tolerance is a Vec3 as well. The comparison stays inclusive, as in EXPECT_NEAR, and a component that is not a number fails it. For the side blast, z gets the same 1e-2 as x and y. Its expected value is 0, because the direction is (4, 2, 0), so the extra check follows from what the test already states.

Take a side blast that pushes about (158, 79, 5). Today both checks pass and the stray 5 goes unnoticed; with the whole vector compared, the test fails and prints that push next to the expected one, whose z is 0. For the centred blast, a push of (0, 135, 0) fails both before and after, but the message now shows (0, 135, 0) instead of (0, 270, 0), which points straight at the magnitude. The wheel and health checks compare single numbers and can stay as they are.

@@ -20,6 +20,19 @@
 {
     const dReal* f = dBodyGetForce(body);
     return Vec3(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]));
+}
+
+// Compares all three components, each within its own tolerance. A failure gives both vectors whole,
+// so that a wrong direction can be told from a wrong magnitude.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, const Vec3& tolerance)
+{
+    const Vec3 error = actual - expected;
+    if (std::fabs(error.x) <= tolerance.x && std::fabs(error.y) <= tolerance.y && std::fabs(error.z) <= tolerance.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
 }
 
 // Blasts (weapon effect 5) of damage type 1 do 60 % on armour 0, every target's armour.
@@ -78,9 +91,7 @@
     // A distance of 0 counts as 1, so the magnitude is (1 - 1/10) * 300 = 270 rather than the full
     // 300, and the car loses 27.
     const float magnitude = (1.0f - 1.0f / kRadius) * kStrength;
-    EXPECT_NEAR(push.body.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(push.body.y, magnitude, 1e-2f);
-    EXPECT_NEAR(push.body.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(push.body, Vec3(0.0f, magnitude, 0.0f), Vec3(1e-3f, 1e-2f, 1e-3f)));
     EXPECT_NEAR(push.wheel.y, magnitude, 1e-2f) << "the nearest wheel is pushed the same";
     EXPECT_NEAR(car.health, health - BlastDamage(magnitude), 1e-3f);
 }
@@ -96,8 +107,7 @@
     // Only the direction has its rise doubled, to (4, 2, 0); the fall-off uses the true distance.
     // That is about 4.12, giving a magnitude near 176 and a push of about 158 sideways and 79 up.
     const Vec3 expected = Vec3(4.0f, 2.0f, 0.0f).Normalised() * magnitude;
-    EXPECT_NEAR(push.body.x, expected.x, 1e-2f);
-    EXPECT_NEAR(push.body.y, expected.y, 1e-2f);
+    EXPECT_TRUE(IsNear(push.body, expected, Vec3(1e-2f, 1e-2f, 1e-2f)));
     EXPECT_NEAR(car.health, health - BlastDamage(magnitude), 1e-3f);
 }
 
